A crash event can carry text that is not valid UTF-8, such as a thread name cut in the middle of a character or a file path in an old encoding. crashEventJSON copies those bytes into the body unchanged, and dumping the body then throws, so one bad byte costs the whole report. The body should always be dumpable as far as its text is concerned, including free-form data such as extra and the tags. Bytes that are not valid UTF-8 should arrive as the Unicode replacement character, and valid text must be sent exactly as it is today.

crashEventJSON builds a nlohmann::json value and copies the event's strings into it as they are. The library does not check a string when it is stored. It checks when the value is serialised: dump() with its default arguments uses the strict error handler and throws a type_error on the first byte that is not valid UTF-8. The mistake is therefore made while the body is built, but it only shows up one step later.

The crash reporter calls crashEventJSON(*kept).dump() directly inside the argument of transport->post. If dump() throws there, post is never called and nothing is sent for that crash. Whether something further out catches the exception still has to be checked, but the report is lost either way. That is a poor trade, because the addresses and the build IDs in the same body are probably fine.

Such bytes are easy to come by in this data. Paths on Linux are plain byte strings, so a file name may be in Latin-1. The kernel also limits a thread name to 15 bytes plus the terminator, and prctl with PR_SET_NAME truncates silently without regard for character boundaries. Exception messages and breadcrumb messages can quote whatever the program was handling.

Take a thread that asks for the name "render-worker-é". The ASCII part is 14 bytes and the last letter is the two bytes C3 A9, so the kernel keeps the 14 bytes and a lone C3. Today putOptional stores those 15 bytes under "name" and dump() throws. With the change, the lone C3 becomes EF BF BD, the encoding of U+FFFD, so the name is 17 bytes long and the body serialises. The reader of the report still recognises the thread.

The shortest cure would be to pass error_handler_t::replace to dump(), but that belongs to each caller of crashEventJSON, and the filter test calls a plain dump() as well. The function that promises the body should return one that can be sent. Dumping with the replace handler and parsing the result again inside crashEventJSON would also work, but it serialises and parses the whole report just to repair a few bytes, and it would turn a non-finite number into null along the way. I prefer to repair the strings themselves.

So I want a validUTF8 function for a std::string, with a small helper, sequenceLength, that returns the length of the well-formed sequence at a position, or 0 if there is none. The helper has to agree with the library's own decoder, otherwise some input would still throw. That means more than checking continuation bytes: C0 and C1 are never valid leads, nothing above F4 is, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.

A sequence cut off by the end of the string needs care too. The helper reads any index past the end as 0, which is not a continuation byte, so a truncated sequence is rejected without a separate length check. When the helper returns 0, validUTF8 writes one replacement character and moves on by one byte. A three-byte character that lost its last byte therefore becomes two replacement characters. That is slightly noisy, but it is predictable, and it never swallows a valid byte that follows a bad one.

Strings are not the only carriers. user, request, extra and contexts are optional JSON values, and each may hold bad text at any depth, in keys as well as in values. A second overload of validUTF8 takes a json value and rebuilds objects and arrays recursively, while numbers, booleans and null come back as they are. For example, an extra of {"path": "/tmp/\xE9t\xE9"} throws in dump() today. Afterwards the path is "/tmp/", U+FFFD, "t", U+FFFD, because neither E9 is followed by a continuation byte.

The json overload also keeps putOptional simple. That template is used with strings, an int, vectors of strings and json values. A std::string matches the string overload exactly and a json value matches the json overload exactly, while an int or a vector converts implicitly to json, as it already does in the assignment today. One call in putOptional therefore covers every optional member that is written through it. The tags map converts in the same way, so its keys and values are both handled by a single call.

That leaves the strings written without putOptional: the identity and release fields, the exception's type and value, the image's codeID and the breadcrumb's category. The event ID and the build ID should be plain hex and cannot really go wrong, but the before-send filter can edit the event, and a uniform rule is easier to keep than a list of exceptions. A single walk over the finished body would need fewer call sites, but it would copy the whole tree a second time, including every frame's address string. The cost of my choice is that a new mandatory string field has to be wrapped by hand, so I state the rule in the comment at the top.

One side effect concerns keys. Two keys that differ only in their invalid bytes, say "a\xFE" and "a\xFF", both become "a" followed by U+FFFD, and the later one in key order wins. I accept that, since such an event cannot be sent at all today, and inventing suffixes would only create key names that nobody set. Valid keys stay distinct unless one already contains the replacement character in just that place. The comment on the json overload should mention this.

A test should pin down that crashEventJSON(event).dump() does not throw for a truncated thread name, a Latin-1 path, a bad exception value, a bad tag key and bad text nested inside extra, and it should compare the exact replacement output for each. It should also cover the boundaries of the helper: C0 80, ED A0 80 and F4 90 80 80 are replaced, while ED 9F BF and F4 8F BF BF pass through. Last, an event with valid non-ASCII text should give the same bytes as before, and a line number should still come out as a number.

@@ -3,10 +3,13 @@
  * writes the identity and release fields. It adds each list only when that list has items, and
  * each optional member only when it is set, so absent data is left out rather than sent as null or
  * as an empty array. Stack traces of threads, of exceptions and of the event itself all go through
- * stacktraceJSON, which writes every address as a hex string.
+ * stacktraceJSON, which writes every address as a hex string. Strings taken from the event go
+ * through validUTF8 first, because dump() throws on a string that is not valid UTF-8 and the whole
+ * report would be lost over one bad byte in a thread name or a path.
  */
 #include "support/crash_event.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvik {
@@ -21,11 +24,66 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is rejected.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second bytes exclude overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies valid text unchanged and puts U+FFFD in place of each byte that belongs to no well-formed
+// sequence.
+std::string validUTF8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// The same for every string inside a JSON value, object keys included. Keys that become equal
+// collapse into one member, and the last of them in key order wins.
+nlohmann::json validUTF8(const nlohmann::json& value) {
+    if (value.is_string()) return validUTF8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        auto object = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) object[validUTF8(it.key())] = validUTF8(it.value());
+        return object;
+    }
+    if (value.is_array()) {
+        auto array = nlohmann::json::array();
+        for (const nlohmann::json& item : value) array.push_back(validUTF8(item));
+        return array;
+    }
+    return value;
+}
+
 // Writes the key only when the optional is engaged, so an unset member is absent rather than null.
-// An engaged empty string is still written as "".
+// An engaged empty string is still written as "". Numbers and lists convert to JSON for validUTF8.
 template <typename Value>
 void putOptional(nlohmann::json& object, const char* key, const std::optional<Value>& value) {
-    if (value) object[key] = *value;
+    if (value) object[key] = validUTF8(*value);
 }
 
 // Starts from json::array(), so an empty vector gives [] rather than null. The callers below still
@@ -60,9 +118,13 @@
 // crashEventFromReport send "error" instead of the default "fatal".
 nlohmann::json crashEventJSON(const CrashEvent& event) {
     nlohmann::json body = {
-        {"event_id", event.eventID}, {"timestamp", event.timestamp}, {"level", event.level},
-        {"platform", "native"},      {"release", event.release},     {"environment", event.environment},
-        {"dist", event.distribution},
+        {"event_id", validUTF8(event.eventID)},
+        {"timestamp", event.timestamp},
+        {"level", validUTF8(event.level)},
+        {"platform", "native"},
+        {"release", validUTF8(event.release)},
+        {"environment", validUTF8(event.environment)},
+        {"dist", validUTF8(event.distribution)},
     };
     if (!event.threads.empty())
         body["threads"] = {{"values", arrayOf(event.threads, [](const CrashThread& thread) {
@@ -77,7 +139,8 @@
         body["exception"] = {{"values", arrayOf(event.exceptions, [](const CrashException& exception) {
                                   // type and value are written even when empty, unlike the
                                   // optional members.
-                                  nlohmann::json item = {{"type", exception.type}, {"value", exception.value}};
+                                  nlohmann::json item = {{"type", validUTF8(exception.type)},
+                                                         {"value", validUTF8(exception.value)}};
                                   if (exception.stacktrace) item["stacktrace"] = stacktraceJSON(*exception.stacktrace);
                                   return item;
                               })}};
@@ -87,7 +150,7 @@
                                    // Every image is typed "elf". The address goes out as a hex
                                    // string, while the size stays a number.
                                    nlohmann::json item = {{"type", "elf"},
-                                                          {"code_id", image.codeID},
+                                                          {"code_id", validUTF8(image.codeID)},
                                                           {"image_addr", hexAddress(image.imageAddress)},
                                                           {"image_size", image.imageSize}};
                                    putOptional(item, "name", image.name);
@@ -96,7 +159,7 @@
                                })}};
     if (!event.breadcrumbs.empty())
         body["breadcrumbs"] = {{"values", arrayOf(event.breadcrumbs, [](const CrashBreadcrumb& crumb) {
-                                    nlohmann::json item = {{"category", crumb.category}};
+                                    nlohmann::json item = {{"category", validUTF8(crumb.category)}};
                                     putOptional(item, "message", crumb.message);
                                     putOptional(item, "data", crumb.data);
                                     return item;
@@ -111,7 +174,7 @@
     putOptional(body, "transaction", event.transaction);
     putOptional(body, "logger", event.logger);
     // std::map orders the tags by key, and an empty map writes no "tags" key at all.
-    if (!event.tags.empty()) body["tags"] = event.tags;
+    if (!event.tags.empty()) body["tags"] = validUTF8(event.tags);
     return body;
 }
 
